When Tavik is started from a terminal and that terminal closes or its connection drops, the hang-up signal kills the program on the spot. The normal shutdown never runs, so flag registers the rom changed, the window's place and the roms waiting for the recently used list are lost.

A hang-up during a run should end Tavik as closing the window does: same shutdown, same exit statuses, including the one for a run that ended after a critical message. A run started with hang-ups ignored, as under nohup, must carry on undisturbed.

The need comes from `shutdownApplication`. It is where `addPendingRecentRoms`, `keepChangedFlags` and `saveWindowPlace` run, and after a successful start-up `runApplication` reaches it only after the main loop has returned. Closing the window gets there, because the `WindowMessage::Destroy` case of `mainWindowProc` sets `exitRequested` and `stopRequested`. A SIGHUP does not: nothing in the start-up path installs a handler for it, so the default action ends the process between two instructions. As far as I know, SDL turns SIGINT and SIGTERM into its quit event by itself but leaves SIGHUP alone, which would make the hang-up the odd one out.

Two runs show the difference. In the first, a rom is running, `program.machine.halted` is false and the terminal is closed. Today the process dies of signal 1, which a shell reports as status 129, and nothing in `shutdownApplication` runs. With the change, the handler sets both flags, the loop ends, the shutdown writes what is kept, and `runApplication` returns `exitSuccess`, which is 0. In the second, a critical message is on screen, so `halted` is true. The hang-up now goes through the same shutdown and the result is `exitCriticalMessage`, which is 3, just as if the window had been closed under the message.

The smallest mechanism is for the handler to set the same two flags that the Destroy case sets. They are `std::atomic<bool>` members of `RunFlags`, and a signal handler may store to an atomic as long as it is lock-free. I state that requirement as a `static_assert` next to the handler, because a lock inside a handler could deadlock. The handler does nothing else: no SDL call, no output and no saving, since none of those is safe at an arbitrary point of the program.

Calling `mainWindowProc(WindowMessage::Destroy)` from the handler would work today, but it would tie a function that must stay signal-safe to one that also draws frames. Pushing an SDL quit event is worse, because SDL's event queue takes a lock. So I put the two stores into a small helper, `requestEnd`, which the handler, the Destroy case and the `TAVIK_EXIT_AT_FIRST_FRAME` block share. That block and the Destroy case already store `exitRequested` before `stopRequested`, which is also the order documented for the critical-message thread, and the helper keeps it.

No wake-up is needed. `runMainLoop` is documented to turn passes until `stopRequested` is set, and a pass with nothing to do waits at most `idleTick`, 16 ms, for an event. Even if the signal is delivered on another thread and does not interrupt that wait, the loop sees the flag within about one refresh. It also does not matter which thread runs the handler, because atomic stores are all it does.

An ignored hang-up needs care. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would take that protection away. `std::signal` reports the previous disposition only by replacing it, so I set `SIG_IGN` first and install the handler only when the previous value was something else. The other order would leave a moment in which a nohup run could be ended. The price of my order is that a hang-up arriving between the two calls is missed. That window is two adjacent calls wide, and I accept it.

It is tempting to let the handler put the default action back, so that a second hang-up kills a program that hangs. I decide against it, because closing a terminal can easily deliver the signal twice, once from the shell and once from the kernel when the shell exits. The second one would then land in the middle of the shutdown and cut off the very writes this is about. The handler therefore stays in place until `runApplication` returns. With the C library's usual `std::signal` on Linux it remains installed after a delivery and interrupted system calls are restarted, so the file writes are not disturbed either.

The previous disposition has to come back at the end. The tests call `runApplication` several times in one process, and a handler left behind would change how that process reacts afterwards. A scoped object, `HangUpWatch`, does this in its destructor, which runs after `shutdownApplication` and after the return value has been computed. It is not copyable, since two objects restoring the same signal would make no sense.

I place the watch right after `initApplication` rather than at the top of `runApplication`. Before that point nothing has been played, so there is nothing to save, and an early failure may be holding a modal box open. A hang-up should still end the program at once there, as it does today. A failed main window returns before the watch exists. The loop benchmark and the test fixture call `initApplication` and `shutdownApplication` themselves, so they never get the handler.

One consequence is that a modal dialog opened from the menu probably runs its own loop without looking at these flags, so a hang-up during such a dialog would take effect once the dialog is closed. I think that is acceptable, because the alternative is to lose the kept state again. It also has to be checked that nothing in the menu or the loop sets `stopRequested` back to false on its own. Closing the window relies on the same flag, so I expect it is safe.

Some comments have to follow. The one in the shutdown about the critical-message thread names only the closed window as the thing that can happen under it, and the one on the exit status lists only a key and the window. Both gain the hang-up. I also note above the saving calls that a hang-up comes this way, so that nobody later moves them somewhere only a menu quit would reach.

A test should raise SIGHUP while `runApplication` is in its loop and expect 0, then do the same with a halted machine and expect 3. It should check that changed flag registers were written, and that the disposition after the call equals the one before it. A further case should set `SIG_IGN` first, raise the signal, and expect the run to continue until it is ended another way. Raising the signal twice in quick succession would pin down that the handler survives its first delivery.

@@ -20,6 +20,8 @@
 #include "shell/window_place.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,52 @@
     BufferedInput typedMeanwhile{};
     JV_GetBufferedData(&typedMeanwhile, 0, 0);
 }
+
+// Ends the whole run: the main loop returns and the shutdown follows. exitRequested goes first,
+// as the critical-message thread stores them, so that whoever finds stopRequested set also finds
+// that it is the program that ends.
+void requestEnd() {
+    program.flags.exitRequested = true;
+    program.flags.stopRequested = true;
+}
+
+// The handler of a hang-up. It may interrupt any thread at any point, so it only stores the two
+// flags, which must not need a lock for that; the loop sees them at its next pass, and the main
+// thread does the rest.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may store only to lock-free atomics");
+
+void endOnHangUp(int /*signal*/) {
+    requestEnd();
+}
+
+// While it lives, a hang-up (SIGHUP: the terminal that Tavik was started from is gone) ends the
+// run as closing the window does, instead of killing the program before it kept anything.
+//
+// The handler stays for the whole shutdown: a closing terminal may send the signal more than
+// once, and the second one must not cut the writing short.
+class HangUpWatch {
+  public:
+    // A hang-up that is ignored already (nohup) stays ignored. The signal's setting can only be
+    // read by replacing it, so it is ignored first: such a run is not ended even in between.
+    HangUpWatch() : previous(std::signal(SIGHUP, SIG_IGN)) {
+        if (previous != SIG_IGN && previous != SIG_ERR) {
+            std::signal(SIGHUP, endOnHangUp);
+        }
+    }
+
+    ~HangUpWatch() {
+        if (previous != SIG_ERR) {
+            std::signal(SIGHUP, previous);
+        }
+    }
+
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  private:
+    void (*previous)(int); // what a hang-up did before
+};
 
 } // namespace
 
@@ -60,11 +108,14 @@
 void shutdownApplication() {
     setCursorVisible(true);
     // The critical-message thread may still be drawing and polling when the window is closed
-    // under it: it is stopped and joined before the device and the input library go.
+    // or the terminal hangs up under it: it is stopped and joined before the device and the
+    // input library go.
     joinCriticalMessageThread();
     releaseRenderer();
     watchMenuPresses(false);
     JV_Destroy();
+    // What outlasts the run is written here, however the run ended: "Quit", the window closed or
+    // a hang-up.
     addPendingRecentRoms();
     keepChangedFlags(); // the rom may have stored them under the debugger's steps
     saveWindowPlace();
@@ -77,8 +128,7 @@
         renderFrame(program.machine, shownPalette());
         break;
     case WindowMessage::Destroy:
-        program.flags.exitRequested = true;
-        program.flags.stopRequested = true;
+        requestEnd();
         break;
     }
 }
@@ -95,6 +145,9 @@
         return exitStartupFailed;
     }
     const bool started = initApplication();
+    // Up to here a hang-up may kill the program: nothing was played, so nothing is lost. From
+    // here to the return it ends the run through the shutdown.
+    const HangUpWatch hangUpWatch;
     if (!started) {
         program.flags.stopRequested = true;
     }
@@ -111,8 +164,7 @@
         if (std::getenv("TAVIK_EXIT_AT_FIRST_FRAME") != nullptr) {
             std::puts("first frame");
             std::fflush(stdout);
-            program.flags.exitRequested = true;
-            program.flags.stopRequested = true;
+            requestEnd();
         }
         if (!commandLine.romPath.empty()) {
             startRom(commandLine.romPath.c_str());
@@ -123,7 +175,8 @@
     if (!started) {
         return exitStartupFailed;
     }
-    // However the message ended (a key, the window closed), the rom was stopped by a fault or
-    // by its own exit instruction, as tavik-headless reports it.
+    // However the message ended (a key, the window closed, a hang-up), the rom was stopped by a
+    // fault or by its own exit instruction, as tavik-headless reports it. Without a message, a
+    // hang-up is a success like "Quit".
     return program.machine.halted ? exitCriticalMessage : exitSuccess;
 }
